The failure tests for WriteBufferToFile can pass for the wrong reason. The child that runs with a file-size limit ignores whether its setup worked, and its exit code 0 covers any failed write, whatever the cause. These tests should tell a write stopped by the limit from a broken setup or an unusable path. They should also check that a failed write leaves a read-only file read-only, and that the path failures leave nothing inside the occupied folder and do not create the missing one. Otherwise a regression could slip through unseen.

The child that writes under a file-size limit ends with 0 when WriteBufferToFile returns false and with 1 when it returns true. The parent test then expects 0. The trouble is that false is the answer to every kind of failure, and 0 is also what a process gives when it ends normally without doing anything special. So the parent's expectation says much less than the test's name promises.

The setup has the same weakness. The results of ::signal and ::setrlimit are thrown away. If ::setrlimit fails, the 100000-byte write probably succeeds and the child exits with 1, so the test fails, but the number points at WriteBufferToFile instead of at the setup. A missing argument is worse: args.value(0) then gives an empty string, the write to an empty path presumably fails, and the child exits with 0, which is the expected value.

I want the exit code to say what happened. Three named codes do that: kWriteSucceeded is 10, kWriteFailed is 11 and kSetupFailed is 12. None of them is 0, so a process that ends quietly before it reaches the write no longer looks like a pass. None is -1 either, which RunChild returns when the child cannot be run properly. I could keep 0 and 1 and only add a 2 for the setup, but then the quiet exit would still count as the wanted failure.

Distinct codes alone do not show that the limit is the cause. If the folder could not be written at all, a 100000-byte body would fail there too and give kWriteFailed. The remedy is a control: the same child, the same folder layout and the same limit, but a body that fits. For that the child takes the body size as ARGS[1]. With 4096 bytes the body is exactly as large as kFileSizeLimit, so the write stays within the limit and must succeed. With 100000 bytes it must fail. Since the child now serves both cases, a name that says the write goes beyond the limit would be wrong, so it becomes WriteWithFileSizeLimit.

An alternative is to have the child do the small write first and the large one after it, in a single run. I decide against that, because the small write would replace the earlier file that the parent has prepared, and the parent would then compare against something the child made. Two separate runs keep each test's starting state in the parent, where it is easy to read.

Here are two inputs with their values. With no arguments, the present child most likely returns 0 and the parent accepts it. In the new child, args.value(1).toInt sets isNumber to false, and the result is 12, which no test expects. With a path and a body of 100000 bytes under a working limit, the present child returns 0 and the new one returns 11. The parent has to expect kWriteFailed there, and it passes the size as a second argument.

The order inside the child matters a little. The size is parsed first, then the signal is ignored, then the limit is set, and any failure among them leads to kSetupFailed before WriteBufferToFile is called. Checking that the size is a number also catches a missing second argument, so a separate count of the arguments is not needed. A hard limit already below 4096 makes ::setrlimit fail for an ordinary user, and that now shows up as a setup problem too.

The second gap concerns the read-only case. WriteBufferToFile is documented to replace a read-only file and to leave the earlier file untouched on failure. One way to break that promise is to make the old file writable first and then fail. Its contents would survive while its mode would not, and the check on contents would not notice. I want a case that sets mode 0444 on a 3000-byte file, runs the oversized write and then expects the same bytes and exactly 0444 in the permission bits. The case belongs in its own test, so the one with an ordinary earlier file stays as it is.

The third gap is in the test for paths that cannot be replaced. It lists the folder named out, which catches a leftover beside taken, but not one inside taken. It also does not look at where the second path points. If the function created the folder called missing and then failed, the test would still pass. Listing out/taken and asking whether missing exists closes both holes. FolderEntries already includes hidden entries, so it suits the first check, and QFileInfo::exists is enough for the second. I include QFileInfo directly, because the test relies on it by name.

I think about comparing a snapshot of the whole test root before and after each failure instead. That would be broader, but it would also fail if some other part of the program wrote a log or a setting under that root, which has nothing to do with the promise being tested. Checking the two places where a leftover could plausibly land is narrower and gives a clearer message.

Nothing in WriteBufferToFile has to change for these expectations, because its documented contract already covers each of them. The comment at the top of the tests should mention the body that fits, since it explains why the same child runs with two sizes. The checks already in these tests on contents and on the entries of out stay in place.

@@ -2,10 +2,12 @@
  * Checks ComputeMd5Hex against known digests and its empty answer for an unusable buffer. It also
  * checks that WriteBufferToFile replaces a file whole: new contents land even over a read-only
  * file, failures change nothing, and no extra entry is left in the folder. A child process with a
- * small file-size limit makes a write fail partway, so the earlier file can be checked afterwards.
+ * small file-size limit makes a write fail partway, so the earlier file can be checked afterwards;
+ * a body that fits goes through in the same child, which shows that the limit is the cause.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,19 +80,33 @@
   // A folder at the path cannot be replaced, and a path whose folder is missing cannot be written.
   EXPECT_FALSE(WriteBufferToFile(3, m_env.Path("out/taken"), "new"));
   EXPECT_FALSE(WriteBufferToFile(3, m_env.Path("missing/folder/file"), "new"));
+  // No leftover went into the folder at the path, and the missing folder was not created.
+  EXPECT_EQ(FolderEntries(m_env.Path("out/taken")), QStringList{"inside"});
+  EXPECT_FALSE(QFileInfo::exists(m_env.Path("missing")));
   EXPECT_EQ(ReadTestFile(m_env.Path("out/taken/inside")), QByteArray("kept"));
   EXPECT_EQ(FolderEntries(m_env.Path("out")), QStringList{"taken"});
 }
 
-// Writes a body larger than the file size limit over ARGS[0]; exits 0 when the write was
-// reported as failed.
-TARVIK_TEST_CHILD(WriteBeyondFileSizeLimit) {
-  ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
-  // 4096 bytes, well under the 100000 the child writes.
-  const rlimit limit{4096, 4096};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const QByteArray body(100000, 'n');
-  return WriteBufferToFile(body.size(), args.value(0), body.constData()) ? 1 : 0;
+// Exit codes of the child below. None is 0, which a child that never reached the write could also
+// give, or -1, which RunChild returns when it fails.
+constexpr int kWriteSucceeded = 10;
+constexpr int kWriteFailed = 11;
+constexpr int kSetupFailed = 12;
+
+constexpr int kFileSizeLimit = 4096;
+
+// Writes ARGS[1] bytes over ARGS[0] while no file may grow past kFileSizeLimit; the exit code says
+// what WriteBufferToFile reported, or that the child could not be set up.
+TARVIK_TEST_CHILD(WriteWithFileSizeLimit) {
+  bool isNumber = false;
+  const int size = args.value(1).toInt(&isNumber);
+  if (!isNumber) return kSetupFailed;
+  // A write past the limit then fails with EFBIG instead of killing us.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kSetupFailed;
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
+  const QByteArray body(size, 'n');
+  return WriteBufferToFile(body.size(), args.value(0), body.constData()) ? kWriteSucceeded : kWriteFailed;
 }
 
 TEST_F(WriteBufferToFileTest, AFailedWriteLeavesTheEarlierFileWhole) {
@@ -99,10 +115,37 @@
   ASSERT_TRUE(WriteTestFile(path, earlier));
 
   // Runs in a child, so the size limit and the ignored signal stay out of the test process.
-  EXPECT_EQ(RunChild("WriteBeyondFileSizeLimit", {path}), 0);
+  EXPECT_EQ(RunChild("WriteWithFileSizeLimit", {path, "100000"}), kWriteFailed);
 
   EXPECT_EQ(ReadTestFile(path), earlier);
   EXPECT_EQ(FolderEntries(m_env.Path("out")), QStringList{"package.zip"});
 }
 
+TEST_F(WriteBufferToFileTest, AFailedWriteLeavesAReadOnlyFileReadOnly) {
+  const QString path = m_env.Path("out/package.zip");
+  const QByteArray earlier(3000, 'e');
+  ASSERT_TRUE(WriteTestFile(path, earlier));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+
+  EXPECT_EQ(RunChild("WriteWithFileSizeLimit", {path, "100000"}), kWriteFailed);
+
+  EXPECT_EQ(ReadTestFile(path), earlier);
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  // The file may be replaced, but a failed attempt must not have made it writable.
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(FolderEntries(m_env.Path("out")), QStringList{"package.zip"});
+}
+
+// The control for the failures above: with the same limit and folder, a body that fits goes through.
+TEST_F(WriteBufferToFileTest, AWriteThatFitsTheSizeLimitReplacesTheEarlierFile) {
+  const QString path = m_env.Path("out/package.zip");
+  ASSERT_TRUE(WriteTestFile(path, QByteArray(3000, 'e')));
+
+  EXPECT_EQ(RunChild("WriteWithFileSizeLimit", {path, QString::number(kFileSizeLimit)}), kWriteSucceeded);
+
+  EXPECT_EQ(ReadTestFile(path), QByteArray(kFileSizeLimit, 'n'));
+  EXPECT_EQ(FolderEntries(m_env.Path("out")), QStringList{"package.zip"});
+}
+
 }  // namespace
